In the row text tests, the search of the drawing log for a given text is written out twice. The plain-drawing check also buries its colour and padding expectations inside that search and needs a flag to notice that nothing was drawn. Have the search stated once, so that the plain check reads as what it expects. What the tests check must stay as strict as it is.

ColourOf clears the drawing log, sends WM_PAINT and walks the log for a record whose strOp is "DrawText" and whose strText is the wanted text. The plain-drawing part of the test draws the row directly through DrawItemText, so it cannot use ColourOf, which would clear the log and repaint. It therefore repeats the same walk with the same two-part condition. Because its expectations sit inside the if, they do not run when no record matches, and the bFound flag exists to catch that case. A reader has to follow the flag, the loop and the condition before seeing that the check concerns a colour and a left edge.

I separate reading the log from filling it. A fixture helper, DrawingsOf, collects the matching records and leaves clearing and drawing to its caller. ColourOf keeps its clear and its WM_PAINT and then takes the colour of the first match. The plain check keeps its own clear and its direct DrawItemText call, and asks the same helper what was drawn.

The obvious alternative is a helper that returns only the first match, perhaps as an optional. That would suit ColourOf, but it would weaken the plain check: the present loop tests each matching record, so a second drawing of "One" in a wrong colour fails today and would then pass unnoticed. Returning all matches in log order keeps that strictness, and front() still gives ColourOf the record it returns now. I also do not demand exactly one record, because nothing here promises that a row draws its text in a single call. The helper copies just the colour and the left edge into a small struct, since the checks use no other values and the log's own record type then does not need to be named.

Suppose the log holds one "DrawText" record for "One" with the colour 0xFF111111, starting 4 pixels right of the row's left edge. Today bFound becomes true and both inner expectations pass; with the helper the vector has one element and the same two comparisons pass. If the record carries the hot colour 0xFF222222 instead, the colour comparison fails in both forms. If the log has no such record, today EXPECT_TRUE(bFound) fails after the loop; in the new form EXPECT_FALSE(vecDrawn.empty()) fails before a loop that has nothing to visit. ColourOf returns 0 in that situation, as it does now, and I put that meaning in a comment because 0 is otherwise easy to take for a colour.

The emptiness check has to stay beside the loop, since a loop over an empty vector passes silently. I keep it as an EXPECT, like the flag check it replaces, so the bShowHtml expectations that follow still run when it fails. The existing tests already exercise the helper through both of its callers, so it needs no test of its own.

@@ -56,15 +56,26 @@
     }
     DuiTest::TearDown();
   }
+  struct TDrawnText {
+    DWORD nColor;
+    LONG nLeft;
+  };
+  // Every drawing of strText since the log was last cleared, in the log's order.
+  std::vector<TDrawnText> DrawingsOf(const std::u16string& strText) {
+    std::vector<TDrawnText> vecDrawn;
+    for (const auto& r : jvxwin::DrawingLog(m_hWnd)) {
+      if (r.strOp == "DrawText" && r.strText == strText) {
+        vecDrawn.push_back({r.nColor, r.rc.left});
+      }
+    }
+    return vecDrawn;
+  }
+  // The colour the window first paints strText in, or 0 when it does not paint it.
   DWORD ColourOf(const std::u16string& strText) {
     jvxwin::ClearDrawingLog(m_hWnd);
     SendMessageW(m_hWnd, WM_PAINT, 0, 0);
-    for (const auto& r : jvxwin::DrawingLog(m_hWnd)) {
-      if (r.strOp == "DrawText" && r.strText == strText) {
-        return r.nColor;
-      }
-    }
-    return 0;
+    const auto vecDrawn = DrawingsOf(strText);
+    return vecDrawn.empty() ? 0 : vecDrawn.front().nColor;
   }
   CListLabelElementUI* Row(const char16_t* szName) {
     return static_cast<CListLabelElementUI*>(m_wnd.m_pm.FindControl(szName));
@@ -96,15 +107,12 @@
   jvxwin::ClearDrawingLog(m_hWnd);
   Row(u"row1")->DrawItemText(hdc, Row(u"row1")->GetPos(), true);
   ReleaseDC(m_hWnd, hdc);
-  bool bFound = false;
-  for (const auto& r : jvxwin::DrawingLog(m_hWnd)) {
-    if (r.strOp == "DrawText" && r.strText == u"One") {
-      bFound = true;
-      EXPECT_EQ(r.nColor, 0xFF111111u);
-      EXPECT_GE(r.rc.left, Row(u"row1")->GetPos().left + 4);
-    }
+  const auto vecDrawn = DrawingsOf(u"One");
+  EXPECT_FALSE(vecDrawn.empty());
+  for (const auto& drawn : vecDrawn) {
+    EXPECT_EQ(drawn.nColor, 0xFF111111u);
+    EXPECT_GE(drawn.nLeft, Row(u"row1")->GetPos().left + 4);
   }
-  EXPECT_TRUE(bFound);
   EXPECT_EQ(pList->GetListInfo()->bShowHtml, false);
   pList->SetAttribute(u"itemshowhtml", u"true");
   EXPECT_TRUE(pList->GetListInfo()->bShowHtml);
